When parsing the logger's options ends in a refusal, the result contradicts itself. If the arguments ask for help or the version and a later value is refused, the result carries both the request and the error, although it is meant to hold one or the other. A caller that looks at the request first would miss the bad option. A blank `--port` after a good one also wipes the port already accepted. A refused parse should report its error without any help or version request, and keep the earlier port. Error texts and accepted command lines must behave as before.

The comment at the top of the file promises that a result carries either an error text, a help or version request, or usable options. The code does not keep that promise when a request and a refusal meet. The functions behind `--help` and `--version` write straight into the result, setting `out.help` or `out.version` to true as soon as the option is read. At that point nobody knows whether a later option will be refused.

`finish()` does put the refusal first. It calls `fail(refused)` before it looks at the two requests, and its comment says that a refused value wins over a request for help. But `fail` only sets `out.error` and returns `out`, so whatever the rows have already put in `out.help` goes out with it. The precedence therefore exists in the order of the checks, but not in the data that the caller receives.

Take the arguments `--help --port " "`. Today the first option sets `out.help` to true. The second trims its value to an empty string, stores that in `out.options.port`, and refuses with "expected COMn or a device path". The result then has a non-empty `error` and `help` set to true. With the change, `error` is the same and `help` is false.

This matters because the two fields call for different actions. The program passes its arguments to `parseLogOptions()` and then has to choose between printing the help and reporting an error. Which field it looks at first still has to be checked, but the result should not depend on that order. A caller that tests `help` first would print the help and probably exit as if all were well, while the bad value goes unmentioned.

The `--port` row has a related flaw. It assigns the trimmed value before it knows whether the value is acceptable, and it derives `portGiven` from the result. With `--port COM1 --port " "`, the port is COM1 after the first option and empty after the second. The comment in `finish()` says that the result still holds the values read so far next to the error, and for the port that is not true in this case. With the change, the port stays COM1 and the error is still the one for the blank value.

I treat both flaws as one problem, namely what a refused result contains. In both cases a row writes into `out` too early: the requests before the reading is over, the port before its own check. The remedy is the same in both, which is to write into the result only once the outcome is known.

For the requests, I keep them in the `Reader` as `helpAsked` and `versionAsked`, next to `portGiven` and `addressGiven`. Those existing flags already record what was seen during reading so that `finish()` can judge it afterwards, so the new ones follow a pattern that is there. `finish()` copies them into `out` in the branch that returns early for help or version. That branch comes after the refusal check, so a refusal can no longer travel together with a request.

The smaller alternative is to reset `out.help` and `out.version` to false inside `fail`. It would give callers the same result. I prefer the flags because `out` then never holds a contradictory state that has to be cleaned up, and because the rule is visible where the request is granted. Returning a fresh result that holds only the error would also drop the request, but it would throw away the options accepted so far, which the comment in `finish()` deliberately describes as kept. Nothing here calls for that.

For the port, I trim into a local string, refuse when it is empty, and only then store it and set `portGiven`. A refused port no longer touches the flag, but that cannot let a bad command line through. The refusal text reaches `finish()`, which fails on it before it looks at `portGiven`. A blank `--port` with no good one before it leaves the port at its default, an empty string, exactly as it is now.

Some cases have to stay as they are. `--help` alone must still give `help` true without an error, even though no port and no address are given, and the early return still comes before the check that says "option --port is required". When `--help` and `--version` are both given, both fields are true today and stay so, because each flag is copied on its own. If the refused option comes before `--help`, the table returns the first refusal, so the request is probably never read. The result has no request in that order, before and after the change.

The comments need attention as well. The one on the `Reader` speaks of two flags that the rows write through a pointer to the object, and there will be four. The one on the port row explains that a blank value clears the port, which stops being true. The comment at the head of the file can now state outright that an error excludes a request. No declaration changes, since `ParsedLogOptions` keeps its fields, and the refusal message for a blank port keeps its wording.

A test should pin the combinations, not just the single options. `--help --port " "` and `--version --port " "` should each give a non-empty `error` with both `help` and `version` false. `--port COM1 --port " "` should give an error that names `--port`, with `options.port` still COM1. Next to these, `--help` and `-h` alone should still set `help` with an empty `error`, so that the move of the request into the `Reader` cannot lose it unnoticed.

@@ -5,7 +5,9 @@
  * value and the reason when they refuse it. After the rows have run, finish() checks what no
  * single row can: that the required options are there and that the MQTT and HTTP settings can be
  * completed. The result carries either an error text, a help or version request, or usable
- * options.
+ * options. An error excludes a request: when help or the version is asked for and a later value
+ * is refused, only the error is reported. The options then hold what was accepted before the
+ * refusal and are not fit for use.
  */
 #include "logger/logoptions.h"
 
@@ -57,7 +59,12 @@
     ParsedLogOptions out;
     bool portGiven = false;
     bool addressGiven = false;
-    // The rows write into out and the two flags through a pointer to this object, so the table
+    // Whether --help and --version were read. The requests wait here and not in out, because an
+    // option after them can still be refused; finish() passes them on once it knows that none
+    // was.
+    bool helpAsked = false;
+    bool versionAsked = false;
+    // The rows write into out and the four flags through a pointer to this object, so the table
     // must not be used after the Reader is gone.
     OptionTable table;
 
@@ -76,11 +83,15 @@
          "COMn (a ports-folder link, else the n-th USB adapter) or a device path such as "
          "/dev/ttyUSB0 (required); only that device is ever opened again",
          [this](const QString &v) {
-             // Spaces around the port are dropped, and a blank value counts as not given. A blank
-             // --port after a good one therefore clears the port and is refused.
-             out.options.port = v.trimmed();
-             portGiven = !out.options.port.isEmpty();
-             return portGiven ? QString() : QStringLiteral("expected COMn or a device path");
+             // Spaces around the port are dropped, and a blank value is refused. The port is
+             // stored only after that check, so a blank --port after a good one leaves the
+             // earlier port in place.
+             const QString port = v.trimmed();
+             if (port.isEmpty())
+                 return QStringLiteral("expected COMn or a device path");
+             out.options.port = port;
+             portGiven = true;
+             return QString();
          },
          "a port (COMn or a device path)"},
         {"--address", "LIST",
@@ -159,9 +170,10 @@
          "",
          "show this help and exit",
          [this](const QString &) {
-             // Only notes the request. finish() then returns before it looks for the required
-             // options, so --help works without a port or an address.
-             out.help = true;
+             // Only notes the request. Unless a later option is refused, finish() puts it into
+             // the result and returns before it looks for the required options, so --help works
+             // without a port or an address.
+             helpAsked = true;
              return QString();
          },
          {},
@@ -171,7 +183,8 @@
          "",
          "show the version and exit",
          [this](const QString &) {
-             out.version = true;
+             // Noted in the same way as --help, and dropped in the same way by a refusal.
+             versionAsked = true;
              return QString();
          },
          {},
@@ -217,8 +230,9 @@
 // result. The checks stop at the first failure, so one error is reported at a time.
 ParsedLogOptions Reader::finish(const QString &refused)
 {
-    // The result still holds the values read so far next to the error, so callers have to look at
-    // error before using the options.
+    // The result still holds the values accepted so far next to the error, so callers have to look
+    // at error before using the options. It holds no request for help or the version: out gets
+    // those only further down, where nothing can fail any more.
     const auto fail = [this](const QString &message) {
         out.error = message;
         return out;
@@ -226,9 +240,13 @@
     if (!refused.isEmpty())
         return fail(refused);
     // Must come before the required options are checked, but after a refusal: a refused value wins
-    // over a request for help.
-    if (out.help || out.version)
+    // over a request for help, which then never reaches the result. With both requests given, both
+    // are passed on.
+    if (helpAsked || versionAsked) {
+        out.help = helpAsked;
+        out.version = versionAsked;
         return out;
+    }
     if (!portGiven)
         return fail(QStringLiteral("option --port is required"));
     if (!addressGiven)
